When an encoder's signal breaks the KC85 coding, ParseKC85Signal is hard to learn from. One wrong wave is reported only by its length, without a place. A signal that ends early brings a failure, often two, for every wave still missing from the block. If the test has already failed elsewhere, no block is read at all. The reader should report its first fault once, saying where in the signal it lies and which wave lengths are allowed there, and return the whole blocks in front of it. Builder and reader should also share one definition of the fixed wave lengths.

ParseKC85Signal pairs swings into waves and reads blocks from them: leader waves of 21 samples, a separator of 39, then number, data and check, each byte being eight bit waves and an end wave of 39. For a correct signal this works. The trouble starts when the signal is wrong, which is the case the reader exists for.

The cause is that a fault never stops the block in progress. The loop condition looks at HasFailure only between blocks, while nextWave and nextByte carry on after each failed expectation. nextWave sets i to the end when the swings run out and returns 0, and every later call takes the same path and fails again. The 0 it returns is then no valid bit wave and no 39 either, so the caller adds a second failure for the same missing wave.

Take a signal with 160 leader waves, a separator and the number byte, which ends there. The 128 data bytes and the check still need 129 times 9 waves, which is 1161. Each of them gives the failure in nextWave and another one from the expectation behind it, so the present lines report 2322 failures for one missing tail. Leader waves behind the last block end the same way, with a whole phantom block of failures that is then pushed into the result.

The opposite case says too little. Suppose the same leader is followed by number 1 and zero data bytes, and bit 2 of data byte 5 is a wave of 25 samples. The message then contains "bit wave 25" and nothing about the block, the byte or the bit. The block is still pushed, with that bit read as 0, so a comparison of the data may fail as well and look like a second problem.

The loop condition has another weakness. HasFailure covers the whole current test, not just this call. An unrelated expectation that failed before the call makes the loop body never run, and the function returns an empty vector for a perfectly good signal. Encoder tests call the reader more than once in a test, so an early failure can make the later results misleading. The reader therefore needs a failure state of its own, and a local flag is enough for that.

I let nextWave do the checking, because every caller knows beforehand which lengths it can accept. It takes the allowed lengths, returns the wave if it is one of them, and otherwise reports the fault, sets the flag and returns 0. Once the flag is set it returns 0 at once without a report. The separate expectations in nextByte and behind the leader loop then have no job left, and one fault can produce only one message.

The place has to come from the reader's state. I keep a string part that names what is being read, such as the leader, a bit of a byte or its end, and the report adds the block index, the swing index and the number of samples in front of the wave. Since i moves on only when a wave is accepted, it still points at the faulty wave when the report is written. The sample offset is the sum of the swings before i, computed only on a fault. It makes the spot easy to find in the sample data, provided the swings were counted from the first sample.

With the 25-sample wave above, 217 waves lie in front of it, so it begins at swing 434. The samples are 3360 for the leader, 39 for the separator, 137 for the number byte, 635 for five zero bytes and 22 for two zero bits, together 4193. The single message reads "block 0, data byte 5, bit 2, swing 434 (sample 4193): wave of 25 samples, allowed { 21, 11 }". The truncated signal gives one message too: block 0, data byte 0, bit 0, swing 340, sample 3536, signal ends.

I considered throwing or using a fatal assertion to leave the block early. A fatal gtest assertion needs a function that returns void, so it fits neither the lambdas, which return values, nor ParseKC85Signal itself. An exception would skip the blocks already read. With the flag, the remaining calls for the block run through cheaply, and the loop breaks before the damaged block is pushed. A caller therefore gets the whole blocks in front of the fault and no half-read one. That differs from today only in a test that has failed anyway.

The leader loop becomes simpler as well. It accepts a leader wave or a separator and counts while it gets the former. Any other length, or the end of the swings, stops it through the returned 0. Leader waves with no block behind them remain a failure, but now a single one, in the leader of the block that never comes. The outer condition still asks for two swings, so a signal of whole blocks ends the loop exactly as before.

The allowed lengths now appear in messages and in calls, so bare numbers would be spread even further. I name the four lengths once, and byte, block and end of Signal use the names for leader, separator and byte end. The bit waves that Signal builds keep coming from oneWave and zeroWave, because a test may set those members differently. The values are the same 21 and 39, so every built signal keeps its samples.

The existing encoder tests should pass unchanged, since a valid signal yields the same leader counts, numbers, data and checks. If someone wants to pin the failure side, gtest's own facility for expected failures could feed the reader a truncated signal and check that exactly one non-fatal failure comes out and that its text contains "signal ends". A second useful case is a good block followed by a damaged one, where exactly one block should come back.

@@ -3,15 +3,28 @@
  * swings of opposite level, so the level afterwards is what it was before, and bytes, blocks and
  * the tail are strung together from such waves. By default 21 samples make a leader wave or a one
  * bit, 11 a zero bit, and 39 a separator or byte end. The reader takes the same lengths apart
- * again.
+ * again, and stops at the first wave that does not fit, with one failure that names its place.
  */
 #include "signal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 
 #include "engine/state.h"
 
 namespace bandix::test {
+
+namespace {
+// The wave lengths of the coding in samples, for the builder and the reader alike. The bit waves
+// that a Signal builds are its oneWave and zeroWave, which a test may set differently.
+constexpr int LeaderWave = 21;
+constexpr int OneWave = 21;
+constexpr int ZeroWave = 11;
+constexpr int EndWave = 39; // the separator behind a leader, and the end of a byte
+} // namespace
 
 Signal::Signal() {
     swing(40);
@@ -37,19 +50,19 @@
 void Signal::byte(std::uint8_t value) {
     for (int bit = 0; bit < 8; ++bit)
         wave((value >> bit) & 1 ? oneWave : zeroWave);
-    wave(39);
+    wave(EndWave);
 }
 
 void Signal::block(std::uint8_t number, const Block &data, bool goodCheck, int leader) {
-    waves(21, leader);
-    wave(39);
+    waves(LeaderWave, leader);
+    wave(EndWave);
     byte(number);
     for (std::uint8_t b : data)
         byte(b);
     byte(static_cast<std::uint8_t>(CheckSum(data) + (goodCheck ? 0 : 1)));
 }
 
-void Signal::end() { waves(21, 4); }
+void Signal::end() { waves(LeaderWave, 4); }
 
 std::uint8_t CheckSum(const Block &data) {
     std::uint8_t sum = 0;
@@ -61,39 +74,57 @@
 std::vector<SentBlock> ParseKC85Signal(const std::vector<int> &swings) {
     std::vector<SentBlock> blocks;
     std::size_t i = 0;
-    auto nextWave = [&]() -> int {
+    std::string part; // what is being read, for the failure message
+    bool failed = false;
+    auto fail = [&](const std::string &what) {
+        const auto sample =
+            std::accumulate(swings.begin(), swings.begin() + static_cast<std::ptrdiff_t>(i), 0LL);
+        ADD_FAILURE() << "block " << blocks.size() << ", " << part << ", swing " << i << " (sample "
+                      << sample << "): " << what;
+        failed = true;
+    };
+    // The next wave, which must have one of the allowed lengths. The first fault is reported with
+    // its place; from then on every call gives 0 and reports nothing more.
+    auto nextWave = [&](std::initializer_list<int> allowed) -> int {
+        if (failed)
+            return 0;
         if (i + 1 >= swings.size()) {
-            ADD_FAILURE() << "signal ends inside a block";
-            i = swings.size();
+            fail("signal ends");
             return 0;
         }
-        int w = swings[i] + swings[i + 1];
+        const int w = swings[i] + swings[i + 1];
+        if (std::find(allowed.begin(), allowed.end(), w) == allowed.end()) {
+            fail("wave of " + std::to_string(w) + " samples, allowed " +
+                 ::testing::PrintToString(std::vector<int>(allowed)));
+            return 0;
+        }
         i += 2;
         return w;
     };
-    auto nextByte = [&]() -> std::uint8_t {
+    auto nextByte = [&](const std::string &name) -> std::uint8_t {
         unsigned v = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            int w = nextWave();
-            EXPECT_TRUE(w == 21 || w == 11) << "bit wave " << w;
-            if (w == 21)
+            part = name + ", bit " + std::to_string(bit);
+            if (nextWave({OneWave, ZeroWave}) == OneWave)
                 v |= 1u << bit;
         }
-        EXPECT_EQ(nextWave(), 39) << "byte end wave";
+        part = name + ", byte end";
+        nextWave({EndWave});
         return static_cast<std::uint8_t>(v);
     };
-    while (i + 1 < swings.size() && !::testing::Test::HasFailure()) {
+    while (i + 1 < swings.size()) {
         SentBlock b;
-        int w;
+        part = "leader";
         // The 0 that nextWave gives at the end of the swings stops this loop too, so leader waves
         // behind the last block count as a failure.
-        while ((w = nextWave()) == 21)
+        while (nextWave({LeaderWave, EndWave}) == LeaderWave)
             ++b.leader;
-        EXPECT_EQ(w, 39) << "separator of block " << blocks.size();
-        b.number = nextByte();
-        for (auto &d : b.data)
-            d = nextByte();
-        b.check = nextByte();
+        b.number = nextByte("number");
+        for (std::size_t k = 0; k < b.data.size(); ++k)
+            b.data[k] = nextByte("data byte " + std::to_string(k));
+        b.check = nextByte("check");
+        if (failed)
+            break; // only whole blocks are returned
         blocks.push_back(b);
     }
     return blocks;
